The status line's tests rank sentences only by needs given by hand, and nothing checks directly which need the line gives a kind of note. Also unchecked are the joined text it holds, its rich text taken on its own, and what it shows when it becomes narrow again. A mistake there could hide a loss behind a remark, or lose a sentence that is only counted. Please cover these for representative note kinds, for the window inputs already tested, and for fits with four sentences or two remarks. The program itself should not change.

StatusLine promises more than this suite asks of it. Its header documents `NeedOf`, which ranks a note, `wholeText`, which joins every sentence with a space, and `RichText`, which puts each sentence on a line of its own. The fitting rows here pass needs as letters such as "SEL", so they prove that `Fitted` respects a ranking but say nothing directly about where that ranking comes from.

That matters because the ranking decides what a user sees on a narrow line. If a kind of note moved from `Need::Loss` to `Need::Remark`, every hand-lettered row would still pass. Only a check through the window might notice, and it would report a wrong sentence rather than the wrong rank behind it. I want a direct check on `NeedOf` whose failure names the note kind at once.

I limit that check to answers the header settles or clearly implies. It states outright that `FirstCutShort` is a loss, and that `SpacesAtEnd` is a remark unless it explains the counts, when it is an explanation. `SeveralLines` and `LostAfterEquals` match its description of a loss: lines run together into one address, and text the result leaves out. `FragmentKeepsEmpty` explains a count, while `FragmentCarried` and `SpacesAtStart` fall under anything else that may surprise. I leave out `ValueEndsInEquals` and `FragmentDropped`, because they could be read as a loss or as an explanation, and a test should not settle that by guesswork.

A loop over `kEveryInputNote` with a full table of expected needs is the obvious alternative. It would pin more, but part of that table would be my opinion and not the documented contract. Separate `QVERIFY` lines are also easier to read when one fails, since each prints its own expression, and they need no meta type for the enums as data columns would.

The existing fitting rows near the end of the table use three sentences, so the line leaves out at most two. I add a row with summary, explanation, remark and loss, lettered "SERL", at exactly the width of the explanation and the loss followed by " (+2 notes: Shift+F1)". `Fitted` should return exactly that string, because adding the summary or the remark would need more room. Its neighbour gives room for the summary as well, so only the remark in the middle is left out and the count becomes " (+1 note: Shift+F1)".

The third new row has two remarks behind a summary, lettered "SRR". With the width of the summary, the first remark and the count of one, the first remark must win and the second must be counted. The second remark is "The space at the end is part of the last argument.", which is clearly longer than the count that replaces it. So all three sentences cannot fit at that width, whatever usual font the test runs with.

For the text the line holds, I need `wholeText`, but `c.status` is declared as a `QLabel*`. The window's member behind it is a `StatusLine`, so a `qobject_cast` reaches it. I put the cast into a small helper that returns "(no status line)" when the label is something else, so a wrong control shows up as a readable mismatch and not as a null pointer. Constructing a separate `StatusLine` in the test is possible too, but `Show` has the sentences spoken and might make a parentless label a visible window, which could disturb the focus.

The window test currently converts an input, compares the text at the design size, and stops. A sentence that is only counted there could be missing from the line altogether. I make the label eight times as wide after that comparison and require its text to equal the whole text, with no "Shift+F1" left in it. I also require the part of `expected` in front of " (+" to occur in the whole text, so the helper's result is tied to a known sentence.

Take an expected text of "The space at the end is part of the last argument. (+1 note: Shift+F1)". Under the present lines the test ends once this string matches. Under the new lines, the part before " (+" is "The space at the end is part of the last argument.", which must occur in the whole text, and the widened line must then show that sentence and the counted one together without a count. An expected text without a count passes through `section` unchanged, so the same check holds for it.

The tooltip test already widens the line four times and sees both sentences. It never goes back, so a line that refits only when it grows would pass. I keep the original size and the fitted text, compare the whole text with the two sentences joined by a space, widen, and then restore the size. The text must then be the earlier fitted one again. The comment above that test has to mention the narrowing, since it speaks only of a wider line.

Rich text deserves its own case because the tooltip check rests on whatever one conversion happens to produce. I pass three sentences straight to `RichText`, one quoting "<i>&lt;</i>" and one quoting "#a&amp;b". If the ampersand were not escaped, "&amp;" would come back as "&" and the plain text would differ. Reading the result through `QTextDocument`, as the tooltip test does, checks what the user sees and leaves the choice of tags free. The sentences are in the order summary, loss, remark, so sorting them by need would fail as well.

All of this stays inside the suite. The only new include is `<morvane/conversion.h>`, for `InputNote`; `statusline.h` already includes it, so the include path exists. I keep every current comparison, including the one that the line at its first width does not show everything. Only the eightfold width is an estimate, and it should be ample because the sentences are short.

@@ -3,6 +3,8 @@
 
 #include "statusline.h"
 #include "window_support.h"
+
+#include <morvane/conversion.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,13 @@
 namespace {
 
 using Need = StatusLine::Need;
+
+// Every sentence that the window's line holds, shown or only counted, joined by a space.
+QString WholeText(const QLabel* status)
+{
+    const auto* line = qobject_cast<const StatusLine*>(status);
+    return line == nullptr ? QStringLiteral("(no status line)") : line->wholeText();
+}
 
 // Sentences with their needs, one letter each: L loss, E explanation, S summary, R remark.
 QList<StatusLine::Sentence> WithNeeds(const QStringList& texts, const QString& needs)
@@ -85,6 +94,17 @@
         QTest::newRow("3-loss-and-explanation")
             << QStringList{summary, keeps, lost} << "SEL" << keeps + u' ' + lost + " (+1 note: Shift+F1)"
             << keeps + u' ' + lost + " (+1 note: Shift+F1)";
+        // Of four, the summary and the remark wait; with more room, only the remark.
+        const QString two = keeps + u' ' + lost + " (+2 notes: Shift+F1)";
+        QTest::newRow("4-loss-and-explanation")
+            << QStringList{summary, keeps, carried, lost} << "SERL" << two << two;
+        const QString three = summary + u' ' + keeps + u' ' + lost + " (+1 note: Shift+F1)";
+        QTest::newRow("4-remark-left-out")
+            << QStringList{summary, keeps, carried, lost} << "SERL" << three << three;
+        // Of two remarks, the first.
+        const QString space = "The space at the end is part of the last argument.";
+        const QString first = summary + u' ' + carried + " (+1 note: Shift+F1)";
+        QTest::newRow("3-two-remarks") << QStringList{summary, carried, space} << "SRR" << first << first;
     }
 
     void statusLineFits()
@@ -114,6 +134,38 @@
         QVERIFY(metrics.horizontalAdvance(line) <= width);
         const QString alone = StatusLine::Fitted(WithNeeds({lost}, "L"), metrics, width - 1);
         QVERIFY2(alone.endsWith(u'\u2026') && metrics.horizontalAdvance(alone) < width, qPrintable(alone));
+    }
+
+    // How much a note matters: a loss most, then what explains the counts;
+    // any other note is a remark.
+    void noteNeeds()
+    {
+        using morvane::InputNote;
+        // Lines run together, and text that the result leaves out.
+        QVERIFY(StatusLine::NeedOf(InputNote::SeveralLines, false) == Need::Loss);
+        QVERIFY(StatusLine::NeedOf(InputNote::FirstCutShort, false) == Need::Loss);
+        QVERIFY(StatusLine::NeedOf(InputNote::LostAfterEquals, false) == Need::Loss);
+        // The same note explains the counts of one input and not of another.
+        QVERIFY(StatusLine::NeedOf(InputNote::SpacesAtEnd, true) == Need::Explanation);
+        QVERIFY(StatusLine::NeedOf(InputNote::SpacesAtEnd, false) == Need::Remark);
+        QVERIFY(StatusLine::NeedOf(InputNote::FragmentKeepsEmpty, true) == Need::Explanation);
+        // Nothing is lost and no count is in doubt.
+        QVERIFY(StatusLine::NeedOf(InputNote::FragmentCarried, false) == Need::Remark);
+        QVERIFY(StatusLine::NeedOf(InputNote::SpacesAtStart, false) == Need::Remark);
+    }
+
+    // As rich text the sentences keep their order, each on a line of its own,
+    // and the tags and entities they quote are shown as characters.
+    void richTextAsWritten()
+    {
+        const QStringList texts = {"Dropped 1 empty argument; kept 2.",
+                                   "Argument 2 loses \"=<i>&lt;</i>\" behind a second \"=\".",
+                                   "Argument 3 carries the fragment \"#a&amp;b\" along."};
+        const QString rich = StatusLine::RichText(WithNeeds(texts, "SLR"));
+        QVERIFY(Qt::mightBeRichText(rich));
+        QTextDocument shown;
+        shown.setHtml(rich);
+        QCOMPARE(shown.toPlainText(), texts.join(u'\n'));
     }
 
     // The line in the window at its design size: what the user most needs
@@ -166,10 +218,17 @@
         c.text1->setPlainText(input);
         c.trim->click();
         QCOMPARE(c.status->text(), expected);
+        // What is only counted is held too, and shown once there is room.
+        const QString whole = WholeText(c.status);
+        QVERIFY2(whole.contains(expected.section(" (+", 0, 0)), qPrintable(whole));
+        c.status->resize(8 * c.status->width(), c.status->height());
+        QCOMPARE(c.status->text(), whole);
+        QVERIFY2(!whole.contains("Shift+F1"), qPrintable(whole));
     }
 
     // The tooltip holds every sentence, one to a line, as written, even one
-    // that quotes markup; a wider line shows more of them.
+    // that quotes markup; a wider line shows more of them, and one made
+    // narrow again what it showed before.
     void statusToolTipAndWidth()
     {
         c.text1->setPlainText("p?a=1&b=&c=x=<b>yyyyyyyyyyyyyyyyyyyy");
@@ -184,9 +243,14 @@
         shown.setHtml(c.status->toolTip());
         QCOMPARE(shown.toPlainText(), sentences.join(u'\n'));
 
-        QVERIFY(c.status->text() != sentences.join(u' '));
-        c.status->resize(4 * c.status->width(), c.status->height());
+        const QSize size = c.status->size();
+        const QString fitted = c.status->text();
+        QVERIFY(fitted != sentences.join(u' '));
+        QCOMPARE(WholeText(c.status), sentences.join(u' '));
+        c.status->resize(4 * size.width(), size.height());
         QCOMPARE(c.status->text(), sentences.join(u' '));
+        c.status->resize(size);
+        QCOMPARE(c.status->text(), fitted);
     }
 
     // Shift+F1 shows the focused control's What's This: the button and New
